The failure cases for the network and serial-port configuration names are loose. When the device refuses a write, the tests accept almost any negative result, so a wrong code would pass. A structure that gives no answer text is not covered, nor is a command refused before it reaches the device.

Please make these tests expect the exact code of a refused write, and cover both missing failures, for the table rows and "PPPoE". For "DVRIP", also show that the stream policy is still written when another stage fails, and is left alone when its own table is refused.

The per-row failure test promises that a failing stage surfaces its code, but it keeps that promise only for reads. For a refused read it asks the dispatcher directly and compares the two results. For a refused write it stores the result in `written` and checks `EXPECT_LT(written, 0)`, although the comment above speaks of "the write's code".

That check is too weak to catch a likely mistake. If the bridge replaced the device's refusal with -1, which is `kNotConverted`, the row test would still pass. A caller would then be told that the table was bad when in fact the device had refused a good one. The "DVRIP" test is a little stricter, because it also excludes `kNotConverted`, but any other wrong negative value still satisfies it.

The simplest fix is the one the read half already uses: make the same request through the numbered dispatcher and expect the same code. I read the current structure, set the write status of `row.failingType` to 2, write the structure directly, and then write through the name with an empty table. An empty table changes no bytes, so both paths should send the same content, apart from the mail mark that "Multicast" sets. That mark should not matter here, since the block that fails is the same one.

I prefer this to hard-coding the SDK code that corresponds to status 2. The mapping from a device status to an SDK code belongs to the configuration modules, and these tests should not repeat it. What matters here is that the bridge passes on whatever the command reports. The direct result is still asserted to be negative first, so the comparison cannot succeed because both writes were accepted.

Take the stream policy stage of "DVRIP" with write status 2 on block type 133. Today a result of -2 would pass, because it is below 0 and is not -1. With the new expectation, -2 passes only if writing command 18 directly also gives -2. The existing check against `kNotConverted` stays, since it documents a separate distinction.

Conversion failures are checked in one direction only. The row test sends `{"Refuse":1}` and expects `kNotConverted` with no writes, but no case makes the converter fail to produce the answer text of a read. The bridge documents -1 for both situations, and the test converter already has a `refuseSerialize` switch. I therefore put both directions in one fixture helper that counts device writes across the pair, and turns the switch off again before it returns.

Another kind of failure does not come from a block at all. A command can be refused before any exchange with the device, and the bridge should return that code unchanged too. The test host can answer a fixed code for a command's reads or writes, so I use `NET_UNSUPPORTED`. It is easy to tell apart from `kNotConverted` and from the `NET_ILLEGAL_PARAM` of a bad channel.

For the rows I give this a test of its own. With the read refused, both `get` and `set` must return the refusal, because a write has to fetch the current structure first, and the device's write count must not move. With the write refused, `set` must return the refusal and again reach no block. After each fault is cleared the name must answer 1, so one row's fault cannot carry over into the next and the failure is shown to be temporary.

"PPPoE" needs the same two write-side checks, but not the refused read of command 91. Its answer is built from the device's host text, so its read probably never issues that command, and expecting a code there would be a guess. Its write lays the table over the whole network structure, so a refusal of command 91 on the write side must surface. I place these checks before the host text is refused, because that fault stays set until the end of the test.

"DVRIP" has a further claim worth checking: when one stage fails, the others are written all the same. The present check only asks whether the total number of writes grew, which a single surviving stage would satisfy. It also refuses only the `DVRIP_REGISTER` table. I want to know whether the stream policy in particular was written, and block type 133 identifies it.

So I try two stage tables. With `{"DVRIP_REGISTER":{"Refuse":1}}` the result must be `kNotConverted` and a write of type 133 must appear. With `{"DVRIP_TRANS":{"Refuse":1}}` the result is the same, but no write of type 133 may appear, while the write count must still grow. Under the present lines the second input is never tried, and for the first one a missing policy write would go unnoticed as long as something else was written.

The network stage fits the host refusal well. With writes of command 91 refused, "DVRIP" must return that code and the policy block must still be written. I do not combine two failing stages, because the result would then depend on which stage runs first. With one fault at a time, the expected code has only one possible source.

The order of calls matters in the policy case. The direct write of command 18 may itself be counted by the device, so I take the write count after it and before the write through the name. Otherwise the growth check could be satisfied by the test's own request. In the row test the structure is read before the write fault is set, and the fault is cleared before the read case starts.

The supporting code stays small: a direct write, a search for writes of one block type, and the two shared failure checks, all in the fixture. The search uses `std::any_of`, so `<algorithm>` has to be included. No production code changes, and every existing expectation is kept or made stricter. What remains to be confirmed by running the suite is that the direct write and the write through the name report the same code for each row.

@@ -4,6 +4,7 @@
 // demo device's blocks, through the byte-showing converter of the bridge tests.
 #include "netsdk/config/tests/BridgeTestUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,42 @@
         EXPECT_EQ(m_bridgeHost.GetDevConfig(dev(), command, channel, s.data(), size, &returned, kWait), 0);
         EXPECT_EQ(returned, size);
         return s;
+    }
+    // The result of writing a structure through the numbered dispatcher.
+    int writeDirect(uint32_t command, std::string bytes, int channel)
+    {
+        return m_bridgeHost.SetDevConfig(dev(), command, channel, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         kWait);
+    }
+    // A table that does not convert, and a structure without an answer text:
+    // the converter's code both times, and nothing is written.
+    void expectNotConverted(const char* name)
+    {
+        const std::size_t writes = m_services.writes();
+        EXPECT_EQ(set(name, kChannel, "{\"Refuse\":1}"), CBinaryConfigBridge::kNotConverted);
+        m_bridgeHost.log.refuseSerialize = true;
+        std::string answer;
+        EXPECT_EQ(get(name, kChannel, answer), CBinaryConfigBridge::kNotConverted);
+        m_bridgeHost.log.refuseSerialize = false;
+        EXPECT_EQ(m_services.writes(), writes);
+    }
+    // A command whose write the host refuses: that code, and no block is
+    // written; the name writes again once the command does.
+    void expectWriteRefusal(const char* name, uint32_t command)
+    {
+        const int refusal = code(NET_UNSUPPORTED);
+        const std::size_t writes = m_services.writes();
+        m_bridgeHost.writeFails[command] = refusal;
+        EXPECT_EQ(set(name, kChannel, "{}"), refusal);
+        EXPECT_EQ(m_services.writes(), writes);
+        m_bridgeHost.writeFails.clear();
+        EXPECT_EQ(set(name, kChannel, "{}"), 1);
+    }
+    // Whether the requests since `mark` wrote a block of `type`.
+    bool wroteSince(std::size_t mark, int type) const
+    {
+        const auto writes = requestsSince(mark, kWrite);
+        return std::any_of(writes.begin(), writes.end(), [type](const auto& w) { return w.type == type; });
     }
     // Every block the device keeps that the requests since `mark` read.
     std::map<std::pair<int, int>, std::string> blocksReadSince(std::size_t mark) const
@@ -133,15 +170,15 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // A table that does not convert writes nothing.
-        const std::size_t writes = m_services.writes();
-        EXPECT_EQ(set(row.name, kChannel, "{\"Refuse\":1}"), CBinaryConfigBridge::kNotConverted);
-        EXPECT_EQ(m_services.writes(), writes);
-
-        // A block the device refuses to write: the write's code.
+        expectNotConverted(row.name);
+
+        // A block the device refuses to write: the write's code, as the
+        // dispatcher itself reports it.
+        const std::string current = structure(row.command, row.size, row.readChannel);
         m_services.setWriteStatus(row.failingType, 2);
-        const int written = set(row.name, kChannel, "{}");
-        EXPECT_LT(written, 0);
+        const int refused = writeDirect(row.command, current, kChannel);
+        ASSERT_LT(refused, 0);
+        EXPECT_EQ(set(row.name, kChannel, "{}"), refused);
         m_services.setWriteStatus(row.failingType, 0);
 
         // A block the device refuses to read: the read's code, as the
@@ -160,6 +197,26 @@
     }
 }
 
+// A code the host answers for the command itself, without asking the device,
+// comes back unchanged; the name works again once the command does.
+TEST_F(BridgeNetworkRowsTest, ACommandTheHostRefusesKeepsItsCode)
+{
+    const int refusal = code(NET_UNSUPPORTED);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t writes = m_services.writes();
+        m_bridgeHost.readFails[row.command] = refusal;
+        std::string answer;
+        EXPECT_EQ(get(row.name, kChannel, answer), refusal);
+        EXPECT_EQ(set(row.name, kChannel, "{}"), refusal);
+        EXPECT_EQ(m_services.writes(), writes);
+        m_bridgeHost.readFails.clear();
+        EXPECT_EQ(get(row.name, kChannel, answer), 1);
+
+        expectWriteRefusal(row.name, row.command);
+    }
+}
+
 // "PPPoE" answers a network structure holding only the PPPoE parts of the
 // device's host text; its write lays the table over the whole structure.
 TEST_F(BridgeNetworkRowsTest, PppoeFromTheHostText)
@@ -190,6 +247,10 @@
         }
     }
     EXPECT_EQ(after[user], 'D');
+
+    // A conversion that fails and a refused network command: their codes.
+    expectNotConverted("PPPoE");
+    expectWriteRefusal("PPPoE", 91);
 
     // A host text the device refuses: its code, nothing written.
     m_services.setReadStatus(13, 2);
@@ -256,16 +317,37 @@
 
     // A stage that does not convert, or whose write fails, surfaces its code;
     // the other stages are written all the same.
-    std::size_t before = m_services.writes();
-    EXPECT_EQ(set("DVRIP", kChannel, "{\"DVRIP_REGISTER\":{\"Refuse\":1}}"), CBinaryConfigBridge::kNotConverted);
-    EXPECT_GT(m_services.writes(), before);
+    struct Stage {
+        const char* name;
+        bool policyWritten;
+    };
+    for (const Stage& stage : {Stage{"DVRIP_REGISTER", true}, Stage{"DVRIP_TRANS", false}}) {
+        SCOPED_TRACE(stage.name);
+        const std::size_t from = m_services.requests().size();
+        const std::size_t written = m_services.writes();
+        EXPECT_EQ(set("DVRIP", kChannel, "{\"" + std::string(stage.name) + "\":{\"Refuse\":1}}"),
+                  CBinaryConfigBridge::kNotConverted);
+        EXPECT_GT(m_services.writes(), written);
+        EXPECT_EQ(wroteSince(from, 133), stage.policyWritten);
+    }
     m_services.setWriteStatus(133, 2);
-    before = m_services.writes();
+    const int direct = writeDirect(18, policy, kChannel);
+    ASSERT_LT(direct, 0);
+    const std::size_t before = m_services.writes();
     const int refused = set("DVRIP", kChannel, "{}");
-    EXPECT_LT(refused, 0);
+    EXPECT_EQ(refused, direct);
     EXPECT_NE(refused, CBinaryConfigBridge::kNotConverted);
     EXPECT_GT(m_services.writes(), before);
     m_services.setWriteStatus(133, 0);
+
+    // The network command refused by the host: its code, and the stream
+    // policy is written all the same.
+    m_bridgeHost.writeFails[91] = code(NET_UNSUPPORTED);
+    const std::size_t refusedMark = m_services.requests().size();
+    EXPECT_EQ(set("DVRIP", kChannel, "{}"), code(NET_UNSUPPORTED));
+    EXPECT_TRUE(wroteSince(refusedMark, 133));
+    m_bridgeHost.writeFails.clear();
+    EXPECT_EQ(set("DVRIP", kChannel, "{}"), 1);
 
     // A stage the device cannot read leaves its member out of the answer.
     m_services.setReadStatus(133, 2);
